After a folder is walked again, applyRescan puts the chart's focus back on the same folder, or on the nearest one above it that still exists. That search is spelled out in the middle of the function, with the tree lookup and the slash search each written twice. Please simplify it so that applyRescan reads as a sequence of steps. Where the focus lands must not change.

Once the new tree has been grafted in, applyRescan has to find a place for the focus. It copies focusPath into at and calls find on the tree. While nothing is found and the last slash sits at an index above 0, it truncates at to that slash and calls find again. Finally it passes setFocus a sibling of m_root, built from either the found node or m_root.get(). The result is right, but the loop needs a first lookup before it and a second one inside it, and lastIndexOf is evaluated once in the condition and once more for the truncation. The steps around it, the graft before and dropRemoved after, are one call each, so this search is the part that hides the shape of the function.

I move the search into a file-local function, nearestNode, which takes the root as a NodeRef and the path by value. Its loop does one lookup, returns if that succeeds, computes the slash position once, and either gives up or shortens the path. Taking the path by value gives it its own copy to truncate, which is what at is for today. An anonymous namespace is enough, because the function needs only the public interface of NodeRef and ScanTree. A private member of AppState would mean changing the class declaration for something that uses none of its state beyond m_root.

I pass a NodeRef rather than a bare ScanTree so that the fallback stays exactly what it is now. The present code falls back to m_root.get(), wrapped through sibling, which shares the same tree; returning root itself yields the same tree and the same node. Using the tree's own root() would probably give the same node too, but then the equivalence would rest on how m_root is set, and I would rather not depend on that here.

Take a focus at "/data/a/b" where b is gone and a remains. Today the first find fails, the last slash is at index 7, at becomes "/data/a", and the second find succeeds, so the focus lands on a. The new loop fails on its first pass, computes 7, truncates to the same "/data/a", and returns that node on its second pass. Now take "/b" when it is gone: the last slash is at index 0, so the present loop never runs and m_root is used. In the new function, slash <= 0 holds and root is returned. The bound is the exact complement of the present > 0, so an empty path is still never looked up after a truncation, and a path without any slash, where lastIndexOf gives -1, also ends at the root.

The guard on focusPath stays, so setFocus is still skipped when there was no focus, and the comment above it remains true. A test should pin three outcomes after a rescan: the focused folder still exists, only a folder above it exists, and nothing below the root on that path exists any more. All three should hold equally before and after this change.

@@ -10,6 +10,24 @@
 #include <thread>
 
 namespace tw {
+
+namespace {
+
+// The node at `path` in the tree of `root`, or the nearest one above it that
+// is there; `root` itself when there is none.
+NodeRef nearestNode(const NodeRef& root, QByteArray path)
+{
+    while (true) {
+        if (FileNode* found = root.tree()->find(path))
+            return root.sibling(found);
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return root;
+        path.truncate(slash);
+    }
+}
+
+} // namespace
 
 void AppState::rescanFolders(const QList<QByteArray>& paths)
 {
@@ -62,15 +80,8 @@
     m_root.tree()->graft(*node, std::move(fresh));
     // The focus keeps its place when that folder is still there; else the
     // nearest folder above it that is.
-    if (focusPath) {
-        QByteArray at = *focusPath;
-        FileNode* found = m_root.tree()->find(at);
-        while (!found && at.lastIndexOf('/') > 0) {
-            at.truncate(at.lastIndexOf('/'));
-            found = m_root.tree()->find(at);
-        }
-        setFocus(m_root.sibling(found ? found : m_root.get()));
-    }
+    if (focusPath)
+        setFocus(nearestNode(m_root, *focusPath));
     m_selection.dropRemoved();
     m_inaccessibleCount = m_root->inaccessibleCount();
     Q_EMIT selectionChanged();
